When a threaded job shows its progress box, pressing Escape or using the title bar's close button makes the box vanish while the job carries on. It then pops up again a moment later, and the job has not been asked to stop. Users reasonably take closing the box to mean Cancel.

Closing the box should count as pressing Cancel, and the box should stay open until the job has really ended. If the job offers no Cancel button, trying to close the box should have no effect. The texts, the bar and the times should stay as they are.

RunThreaded builds a plain QDialog on the stack, fills it with a label, a bar, a times label and a Cancel button, and lets a 500 ms timer refresh and show it. The comment beside the button states the intent: a click only requests the cancel, and the dialog stays until the job function returns. That holds for the button, but not for the other two ways in which a user can dismiss a dialog.

QDialog routes Escape to reject(), and its close event handler calls reject() as well. The default reject() hides the dialog. Nothing in RunThreaded listens for this, so Cancel() is not called and m_cancelled stays false. The worker thread does not notice that the user wanted to stop.

The timer then makes the behaviour look odd. On each tick it checks whether the dialog is invisible and whether the active modal widget is the one that was active at the start. After a dismissal both conditions hold, so the tick calls dialog.show() again. The check exists for the first appearance and for message boxes raised by the worker, but it cannot tell a dismissed box from one that has not been shown yet.

Suppose a job runs for ten seconds and the user presses Escape 1.2 seconds in. With the present lines the box disappears, IsCancelled() still answers false, and the tick at about 1.5 seconds brings the box back. In between, the loop sees an invisible dialog and passes ExcludeUserInputEvents, so for that short time the program shows no box and takes no input either.

With the new lines the same key press reaches an overridden reject(), which calls Cancel() and disables the button. The box remains visible, so the tick at 1.5 seconds only refreshes it. IsCancelled() answers true from 1.2 seconds on, and the job ends at its next check, just as it would after a click on the button. The box goes away once the worker has been joined.

The smallest repair would be to connect the dialog's rejected signal to Cancel(). That gets the request through, but the default reject() has already hidden the box by then, so it would still vanish and return if the job needs longer than the next tick to stop. Remembering the dismissal and keeping the box hidden is worse: the loop would go on withholding input with nothing on the screen to explain why.

Taking the close button out of the window flags would cover only the title bar, because Escape would still hide the box. An event filter would have to recognise the key and the close event separately. Overriding reject() handles both at the point where Qt brings them together, and QDialog's close handler ignores the close event when the dialog is still visible afterwards. This is why I prefer a small QDialog subclass.

Once there is a subclass, it makes sense for it to own the widgets and the three time strings too. Otherwise reject() would need the button handed in from RunThreaded, and the construction code would be split between two places. So I move the layout into the constructor and the refresh into a ShowProgress member, and RunThreaded keeps what concerns the job: the clock, the timer, the thread and the decision when to show the box. The class stays local to this source file, so the header does not change.

The dialog does not need to know CProgressJob. It receives the cancellable flag and a function that requests the cancel, and RunThreaded passes a lambda that calls Cancel(). That call is still virtual, so CMultithreadProgressJob's override, which also cancels the jobs of its workers, runs for Escape as it does for the button.

Jobs that cannot stop half-way need care. For them m_cancellable is false and the button is hidden, so Escape must not become a back door to a cancel they do not support. The request function therefore returns at once when the job is not cancellable, and the box simply stays open. Today such a box disappears and returns, which is just as confusing, so keeping it open is an improvement there too.

A second Escape, or a close after a click, should not repeat the request. The button is disabled after the first request, so its enabled state already records that one was made, and I use that state as the guard. If the request arrives just as the worker finishes, Cancel() still sets the flag although the job has its result. The button has the same race today, and the returned m_result is not affected by it.

The final dialog.hide() does not pass through reject(), so the normal end of a job cannot be mistaken for a cancel. One side effect is that a close of all windows by the application probably stops at this box while a job runs, because the box now ignores the close event. That seems right to me: the worker refers to the job object, and RunThreaded must join it before it returns.

The refresh must give the same results as before. For a fraction of 0.25 the bar still gets 250, and FormatProgressTimes is called with the same fraction and elapsed seconds. Its total and remaining strings have to survive between calls, because that function keeps the previous texts while the fraction is small, so they become members rather than locals of ShowProgress. An empty text still leaves the label alone, and the string ids are the same.

A test can run a threaded job that loops until IsCancelled() answers true, with a limit so that a failure cannot hang. A timer on the interface thread waits for the active modal widget and calls close() on it. The test should find that close() returns false, that the widget is still visible and that the job is cancelled. A second case with SetCancellable(false) should find the box visible after close(), IsCancelled() false, and the job's own result returned. A third could send the Escape key, so that the test does not depend on the close event alone.

@@ -2,7 +2,8 @@
  * Runs a long job on a worker thread while the calling thread keeps a modal progress dialog going,
  * or directly on the calling thread in synchronous mode. The job reports its steps to
  * CProgressRanges, which folds nested sub-ranges into one value; Publish clamps that into
- * m_fraction, and a timer reads it for the bar and the times. Text crosses between the threads
+ * m_fraction, and a timer reads it for the bar and the times. The dialog stays open until the job
+ * ends; closing it by hand counts as its Cancel button. Text crosses between the threads
  * under m_textLock. The multithreaded job sums the fractions of its worker objects, and CThread is
  * a separate wrapper for a thread that can start suspended.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -129,6 +133,64 @@
         .count();
 }
 
+// The progress box of a threaded job. QDialog sends Escape and the close button of the title bar
+// to reject(), which would hide the box while the job goes on. Here it asks for the cancel instead,
+// and the box stays until RunThreaded hides it.
+class CProgressDialog final : public QDialog {
+public:
+    CProgressDialog(QWidget* parent, bool cancellable, std::function<void()> cancelJob)
+        : QDialog(parent), m_cancellable(cancellable), m_cancelJob(std::move(cancelJob))
+    {
+        setWindowTitle(QString::fromStdString(LoadResString(91300)));
+        setModal(true);
+        auto* layout = new QGridLayout(this);
+        m_text = new QLabel(QString::fromStdString(LoadResString(63056)), this);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 1000);
+        m_times = new QLabel(this);
+        m_cancel = new QPushButton(QString::fromStdString(LoadResString(91301)), this);
+        layout->addWidget(m_text, 0, 0, 1, 2);
+        layout->addWidget(m_bar, 1, 0, 1, 2);
+        layout->addWidget(m_times, 2, 0, 1, 2);
+        layout->addWidget(m_cancel, 3, 1);
+        m_cancel->setVisible(m_cancellable);
+        QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
+    }
+
+    void ShowProgress(double fraction, int elapsedSeconds, const std::string& text)
+    {
+        m_bar->setValue(static_cast<int>(fraction * 1000));
+        FormatProgressTimes(fraction, elapsedSeconds, m_elapsed, m_total, m_remaining);
+        // An empty text, as after Reset, leaves the label as it was.
+        if (!text.empty())
+            m_text->setText(QString::fromStdString(text));
+        m_times->setText(QString::fromStdString(LoadResString(91302) + " " + m_elapsed + "   " + LoadResString(91303) +
+                                                " " + m_remaining + "   " + LoadResString(91304) + " " + m_total));
+    }
+
+    void reject() override { RequestCancel(); }
+
+private:
+    // Only requests the cancel; the box stays until the job function itself returns. A job that
+    // cannot stop half-way ignores the request, and the disabled button marks one already made.
+    void RequestCancel()
+    {
+        if (!m_cancellable || !m_cancel->isEnabled())
+            return;
+        m_cancel->setEnabled(false);
+        m_cancelJob();
+    }
+
+    bool m_cancellable;
+    std::function<void()> m_cancelJob;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_times = nullptr;
+    QPushButton* m_cancel = nullptr;
+    // Kept between the calls: FormatProgressTimes leaves total and remaining alone at first.
+    std::string m_elapsed, m_total, m_remaining;
+};
+
 } // namespace
 
 CProgressJob::CProgressJob(JobFunction job) : m_job(std::move(job)), m_clockStart(NowMilliseconds()) {}
@@ -228,27 +290,8 @@
 int CProgressJob::RunThreaded(const std::function<int()>& job)
 {
     m_done = false;
-    QDialog dialog(ui_requests::GetMainWindow());
-    dialog.setWindowTitle(QString::fromStdString(LoadResString(91300)));
-    dialog.setModal(true);
-    auto* layout = new QGridLayout(&dialog);
-    auto* text = new QLabel(QString::fromStdString(LoadResString(63056)), &dialog);
-    auto* bar = new QProgressBar(&dialog);
-    bar->setRange(0, 1000);
-    auto* times = new QLabel(&dialog);
-    auto* cancel = new QPushButton(QString::fromStdString(LoadResString(91301)), &dialog);
-    layout->addWidget(text, 0, 0, 1, 2);
-    layout->addWidget(bar, 1, 0, 1, 2);
-    layout->addWidget(times, 2, 0, 1, 2);
-    layout->addWidget(cancel, 3, 1);
-    cancel->setVisible(m_cancellable);
-    // A click only requests the cancel; the dialog stays until the job function itself returns.
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
-        Cancel();
-        cancel->setEnabled(false);
-    });
+    CProgressDialog dialog(ui_requests::GetMainWindow(), m_cancellable, [this] { Cancel(); });
     m_clockStart = NowMilliseconds();
-    std::string elapsed, total, remaining;
     // A modal window that opens while the job runs (a message of the worker)
     // stays on top: the progress box waits until it is closed, or it would
     // block the answer the worker waits for.
@@ -257,15 +300,7 @@
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         if (m_done)
             return;
-        const double fraction = Fraction();
-        bar->setValue(static_cast<int>(fraction * 1000));
-        FormatProgressTimes(fraction, ElapsedSeconds(), elapsed, total, remaining);
-        // An empty text, as after Reset, leaves the label as it was.
-        const std::string current = Text();
-        if (!current.empty())
-            text->setText(QString::fromStdString(current));
-        times->setText(QString::fromStdString(LoadResString(91302) + " " + elapsed + "   " + LoadResString(91303) +
-                                              " " + remaining + "   " + LoadResString(91304) + " " + total));
+        dialog.ShowProgress(Fraction(), ElapsedSeconds(), Text());
         if (!dialog.isVisible() && QApplication::activeModalWidget() == modalAtStart) {
             m_dialogShown = true;
             dialog.show();
@@ -291,6 +326,7 @@
     // The worker uses this object and the job by reference, so it must have ended before the
     // function returns.
     worker.join();
+    // hide() does not pass through reject(), so the normal end of a job requests no cancel.
     dialog.hide();
     return m_result;
 }
